The lenient float and double conversions return wrong values for some texts. A doubled sign is accepted, so "--5" reads as 5 and "+-5" as -5, while the integer conversion gives 0 for both. Numbers too extreme for a double can also go the wrong way: a tiny fraction written out with hundreds of zeros becomes infinity, and a huge digit string with a small negative exponent becomes 0. Second signs should give 0, and out-of-range numbers should become infinity or zero according to their actual size. Other texts should convert as they do today.

The floating-point conversions have two separate faults, and both come from how the work is divided between skip_sign, read_double and out_of_range_value. parse_float_lenient and parse_double_lenient each strip white space and one sign, then hand the rest to read_double, which calls std::from_chars. When from_chars reports result_out_of_range, out_of_range_value guesses which end of the range was crossed.

The first fault is the sign. skip_sign consumes one '+' or '-', because from_chars takes '-' but not '+'. However, from_chars still accepts a '-' of its own, so a second minus sign gets through. For "--5", skip_sign sets negative to true and leaves "-5", from_chars returns -5, and the final negation gives 5. For "+-5" the result is -5. parse_int_lenient has no such hole: after one sign its loop wants a digit, finds '-', and leaves the value at 0. The options header promises that a sign is accepted and that no digits gives 0, so the integer behaviour is the right one.

The second fault is the range guess. out_of_range_value searches the text for the first 'e' or 'E' and returns 0.0 only if a '-' follows it; everything else becomes HUGE_VAL. That is correct for "1e400" and "1e-400", but the sign of the exponent is not the size of the number. Take "0." followed by 400 zeros and a 1. This is about 1e-401, too small for a double, yet there is no exponent, so strpbrk returns null and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large for a double, but the '-' after the 'e' turns it into 0.0.

Nobody types such numbers often, but an infinite value where the text says almost nothing is the worst possible answer. These conversions feed the float fields of the option table and a ratio in the frame geometry code, and neither place can tell afterwards that the value was misread. The doubled sign is the likelier case, since it is an ordinary typing slip.

To decide the direction properly I need the decimal magnitude of the number, meaning the power of ten just above it. That takes three facts: how many whole digits there are from the first nonzero one, how many zeros follow the point when the whole part is zero, and the signed exponent. With those, "5" has magnitude 1, "0.5" has 0 and "0.001" has -2. A number that does not fit a float or a double is very far from 1 in one direction or the other, so comparing the magnitude with zero is enough and no type-specific limit is needed.

I considered patching out_of_range_value by also looking for a leading "0." when there is no exponent. That would repair the first example but not the second, and it would miss a text with both a long run of zeros and a positive exponent. I also considered strtod, which reports the direction itself. The header says the conversions must not depend on the process locale, and strtod follows LC_NUMERIC for the decimal point, so from_chars has to stay. Scanning the text again only after from_chars has reported an out-of-range number costs nothing for ordinary values.

The exponent needs some care of its own, because its digits can be arbitrarily many and must not overflow an int64_t. parse_int_lenient already solves this problem with a loop that holds the value at a limit and keeps reading. I would rather have one such loop than two, so it becomes a small helper that takes the limit as a parameter. parse_int_lenient passes INT_MAX + 1, as it does now, and the exponent passes a limit far above any realistic count of digits. The clamping to INT_MAX and INT_MIN after the loop stays in place, so integer results do not change.

With the direction known from the text, the float path can be simplified too. Today read_double parses the text once as float and once as double, and returns a flag through a pointer so that parse_float_lenient can rebuild an infinity or a zero from the wide value. The detour through double is only there to find the direction. A single function template over the real type can do everything: strip space and sign, refuse a second sign, convert, and settle the out-of-range case. The two public functions then just choose the type, and they cannot drift apart.

Three worked cases show the difference. For "--5" the template strips the first '-', sees another '-' and returns 0. For "0." with 400 zeros and a 1, from_chars reports out of range, the magnitude comes to -400, and the result is 0 instead of infinity. For the 1 with 400 zeros and "e-5", the whole part has 401 digits, the exponent takes off 5, and a magnitude of 396 gives infinity instead of 0.

The familiar cases must keep their values. "1e400" has magnitude 401 and stays infinite, "1e-400" has -399 and stays 0, and a leading minus on an infinite result still gives negative infinity because the negation is applied last. For floats, "1e39" has magnitude 40 and becomes infinity, while "1e-50" has -49 and becomes 0, exactly as the double detour gives today. Unreadable text leaves the value at its initial 0, because from_chars does not touch its output when nothing matches.

One float case deserves attention, namely values below the smallest normal float, such as "1e-40". They are representable as subnormals, so from_chars should deliver them as values and not report them as out of range. The present code would rescue them through the double if a library did report them, and the new code would turn them into 0. I consider that safe, but a test should confirm that this text gives a nonzero float. from_chars also reads the spelled-out words for infinity and not-a-number; I leave that alone, because it is what callers get today.

The includes follow from this. FLT_MAX, std::fabs and the HUGE_VAL macros are no longer needed, so cfloat and cmath can go. std::min brings in algorithm, and std::numeric_limits brings in limits. No declaration in the options header changes, and its description of the conversions becomes more accurate than it is now.

A test should pin the doubled signs, "--5" and "+-5", for both real types, and the two long digit strings, built in the test from a repeat count so that the intent stays readable. Beside them belong the plain exponent cases in both directions, one negative overflow, and an exponent with dozens of digits, which proves that the limit holds. An integer row well beyond INT_MAX, with and without a minus, guards the shared digit loop.

@@ -1,11 +1,11 @@
 // The lenient text-to-number conversions of the option table. Never fail: unreadable text is 0.
+#include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "iPod/options.h"
 
@@ -16,33 +16,56 @@
   return p;
 }
 
-// Out of range for double: infinity unless the exponent is negative (then the value is tiny).
-double out_of_range_value(const char* p) {
-  const char* e = std::strpbrk(p, "eE");
-  return e && e[1] == '-' ? 0.0 : HUGE_VAL;
-}
-
-// Leading sign handled here because from_chars takes '-' but not '+'.
-double read_double(const char* p, bool* float_range_ok, float* as_float) {
-  const char* last = p + std::strlen(p);
-  if (as_float) {
-    auto [end, ec] = std::from_chars(p, last, *as_float, std::chars_format::general);
-    (void)end;
-    *float_range_ok = ec == std::errc{};
-    if (ec == std::errc::invalid_argument) *as_float = 0.0f;
-  }
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) return out_of_range_value(p);
-  if (ec != std::errc{}) return 0.0;
-  return value;
-}
-
 const char* skip_sign(const char* p, bool* negative) {
   *negative = false;
   if (*p == '+' || *p == '-') *negative = *p++ == '-';
   return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal digits at p; saturates at limit and keeps reading.
+int64_t read_digits(const char* p, int64_t limit) {
+  int64_t value = 0;
+  for (; is_digit(*p); ++p) value = std::min(value * 10 + (*p - '0'), limit);
+  return value;
+}
+
+// The power of ten just above the unsigned decimal number at p: 1 for "5", 0 for "0.5", -2 for
+// "0.001". Tells a huge number from a tiny one however it is written.
+int64_t decimal_magnitude(const char* p) {
+  int64_t magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    if (magnitude > 0 || *p != '0') ++magnitude;  // leading zeros do not count
+  }
+  if (*p == '.') {
+    ++p;
+    if (magnitude == 0) {
+      for (; *p == '0'; ++p) --magnitude;
+    }
+    while (is_digit(*p)) ++p;
+  }
+  if (*p != 'e' && *p != 'E') return magnitude;
+  bool negative = false;
+  p = skip_sign(p + 1, &negative);
+  const int64_t exponent = read_digits(p, int64_t{1} << 50);  // far beyond any digit count
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Leading sign handled here because from_chars takes '-' but not '+'.
+template <typename Real>
+Real read_real(const char* text) {
+  bool negative = false;
+  const char* p = skip_sign(skip_space(text), &negative);
+  if (*p == '-') return 0;  // a second sign, which from_chars would take
+  Real value = 0;           // stays 0 when there is no number
+  const std::errc ec =
+      std::from_chars(p, p + std::strlen(p), value, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // Infinity or zero, as strtod gives.
+    value = decimal_magnitude(p) > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -50,11 +73,7 @@
 int parse_int_lenient(const char* text) {
   bool negative = false;
   const char* p = skip_sign(skip_space(text), &negative);
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > int64_t{INT_MAX} + 1) value = int64_t{INT_MAX} + 1;  // saturate, keep reading
-  }
+  int64_t value = read_digits(p, int64_t{INT_MAX} + 1);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -62,23 +81,11 @@
 }
 
 float parse_float_lenient(const char* text) {
-  bool negative = false;
-  const char* p = skip_sign(skip_space(text), &negative);
-  bool fits = false;
-  float value = 0.0f;
-  const double wide = read_double(p, &fits, &value);
-  if (!fits) {
-    // Beyond float's range: infinity or zero, as strtof gives.
-    value = std::fabs(wide) > static_cast<double>(FLT_MAX) ? HUGE_VALF : static_cast<float>(wide);
-  }
-  return negative ? -value : value;
+  return read_real<float>(text);
 }
 
 double parse_double_lenient(const char* text) {
-  bool negative = false;
-  const char* p = skip_sign(skip_space(text), &negative);
-  const double value = read_double(p, nullptr, nullptr);
-  return negative ? -value : value;
+  return read_real<double>(text);
 }
 
 long parse_int_with_base(const char* text, const char** end) {
